The transformation origin menu offers the global origin, the centre of the selection, the centre of each object, and setting the origin interactively. It gives no sign of which of the first three is in use, so a user has to remember it or pick again before a rotation or scale. When the menu opens, the origin in use should be ticked. The interactive entry is an action and should never carry a tick.

The origin menu is built as four plain actions. Each one passes its position, 0 to 3, to `host_.origin` and then calls `ShowOptions()`. None of them is checkable, so the menu looks the same whatever origin is in force. That matters because the origin decides where a rotated, scaled or mirrored object ends up, and a wrong guess only shows after the transform has run.

The state already exists. The cursor's `transform.flags` holds `kTransformAboutEach` (1) and `kTransformAboutSelection` (2), and with neither bit set the record's own global origin applies. So I derive the ticked item from these flags and do not store the last choice in the page. A remembered choice would be wrong as soon as another part of the program changed the flags, or if the host did not act on a pick. The two bits can also be set together. In that case I let each object's own centre win, because that should be how the transform itself reads the pair; the apply code still has to be checked for this.

I set the ticks in an `aboutToShow` handler. The button opens the menu with `popup`, so the handler runs before the user sees the items. Refreshing them in `ShowOptions()` would depend on someone calling it after every change to the flags, whereas a tick is only of interest while the menu is open. This also settles a side effect of checkable actions: Qt flips the tick of the item that is clicked, even when it was already ticked. The action still sends `triggered`, so the host receives the same position as today, and the flipped tick is replaced by the correct one at the next opening. For the same reason I do not need an exclusive action group.

The fourth item needs separate treatment. It starts setting the global origin with the mouse and does not describe a mode, so it stays uncheckable. Once the user has placed the origin that way, the flags probably hold neither bit, and the tick then falls on the global origin, which is the right answer. Other bits in the word must not affect the result, so I test the two origin bits one at a time and never compare the whole value.

With flags 2, the menu today opens without any tick; afterwards the item at position 1, the selection's centre, is ticked. With flags 3 the tick goes to position 2, and with flags 4, which is only `kTransformCopy`, it goes to position 0. A test should set these values on the cursor, open the menu and check that exactly one of the first three items is ticked and the fourth is not checkable. It should also trigger an item that is already ticked, check that the host still gets its position, and see the tick back in place when the menu opens again.

@@ -53,6 +53,23 @@
 constexpr int kApplyToCopyHelp = 12005;
 constexpr int kTransformVectorsHelp = 12240;
 constexpr int kCapExtrusionsHelp = 12241;
+
+// The positions in the origin menu, which are also the numbers the host receives.
+enum OriginMenuItem : int {
+  kOriginItemGlobal = 0,
+  kOriginItemSelection,
+  kOriginItemEach,
+  kOriginItemInteractive,
+};
+
+// The item of the origin menu that the transform flags stand for. Each object's own centre goes
+// before the selection's when both bits are set; with neither the global origin is used. The
+// other flags have no say.
+int OriginItemInForce(int32_t flags) {
+  if (flags & kTransformAboutEach) return kOriginItemEach;
+  if (flags & kTransformAboutSelection) return kOriginItemSelection;
+  return kOriginItemGlobal;
+}
 
 }  // namespace
 
@@ -225,11 +242,22 @@
                            "Use the geometric centre of each object", "Interactively set global transformation origin"};
   // The host gets the position, 0 to 3, in the order of the texts above. The boxes are read again
   // afterwards in case the choice changed the flags they show.
-  for (int k = 0; k < 4; ++k)
-    connect(originMenu_->addAction(origins[k]), &QAction::triggered, this, [this, k] {
+  for (int k = 0; k < 4; ++k) {
+    QAction* item = originMenu_->addAction(origins[k]);
+    // Setting the origin interactively is an action, not a state, so it takes no tick.
+    item->setCheckable(k != kOriginItemInteractive);
+    connect(item, &QAction::triggered, this, [this, k] {
       if (host_.origin) host_.origin(k);
       ShowOptions();
     });
+  }
+  // The ticks are set from the cursor's flags each time the menu opens, so the flip that a click
+  // gives an item does not last.
+  connect(originMenu_, &QMenu::aboutToShow, this, [this] {
+    const int inForce = OriginItemInForce(cursor_.transform.flags);
+    const QList<QAction*> items = originMenu_->actions();
+    for (int k = 0; k < items.size(); ++k) items[k]->setChecked(k == inForce);
+  });
   // At the bottom centre of the button.
   connect(originButton_, &QToolButton::clicked, this, [this] {
     originMenu_->popup(originButton_->mapToGlobal(QPoint(originButton_->width() / 2, originButton_->height())));
